The codec spells out the same wire layouts several times. OstrelExBody and OstrelExAnswer each assemble the 55 AA 00 frame with its count and CRC. LengthBody, ApduAnswer and StreamAnswer each write the magic, a 2-byte length and a run. Transfer and DataTransfer each put 0x10 before the CDB, and the three decoders combine high-first byte pairs by hand. A layout fix therefore has to be repeated, and a missed copy would quietly skew the tests. Please have each of these layouts stated once, with the bytes built, the decode results and the failure texts unchanged.

The builders here produce a handful of layouts, but the code states them more often than that. The extended Ostrel frame is 55 AA 00, three head bytes, a 2-byte count, the data and a CRC. It is assembled once in OstrelExBody and again in OstrelExAnswer. The two copies do not even look alike, because one finishes with PutCrc and the other computes the CRC inline so that it can add crcDelta.

The second repeated layout is the magic, a 2-byte length and the bytes that the length counts. LengthBody and StreamAnswer have identical bodies apart from the parameter name. ApduAnswer is the same layout once the SW is regarded as the last two bytes of the run. OstrelExAnswer has it too: its LEN of 10 plus the payload size is simply the size of the frame that follows, namely six header bytes, two count bytes, the payload and two CRC bytes.

Two smaller repetitions remain. Transfer and DataTransfer both start a vector with 0x10, build a CDB and append it. On the reading side, DecodeTransfer, DecodeOstrelEx and DecodeLengthBody each shift and OR a byte pair by hand, and the CRC check in DecodeOstrelEx compares the two halves separately. PutMassBe16 already exists for writing such a pair, but it has no counterpart for reading one.

None of this gives a wrong byte today. The cost is in maintenance: this codec supplies expected values and device answers to tests, so a layout corrected in one builder and forgotten in its twin would make a test wrong in a way that is hard to trace. Having one statement of each layout removes that risk, and it also makes the relation between the builders easy to see.

For the frame I want a file-local function, OstrelFrame, that returns the frame as its own vector. I prefer that to one that appends to an existing buffer. With a separate vector the CRC covers everything built so far, so the from index disappears and Crc16Kermit can take the vector directly through its Bytes overload. OstrelExAnswer can then hand the finished frame to LengthBody, and the constant 10 is no longer needed because LEN is the size of an actual vector.

The three middle bytes mean different things in the two callers. The body puts c1, c2, c3 there, while the answer puts cls, zeroByte, status. The shared function therefore gives them neutral names, h1 to h3, and the order stays visible at each call. The order in OstrelExAnswer deserves care, since its own parameter list has status before zeroByte while the frame needs zeroByte first.

crcDelta moves into OstrelFrame, along with the comment that explains how the sum wraps. OstrelExBody passes 0, which leaves the CRC as computed. I give the parameter no default, so that both calls say what they want. PutCrc then has no remaining job, because its only use is in OstrelExBody, and it goes away.

The count followed by the counted bytes appears inside the frame as well as in LengthBody, so a small PutRun covers both. ApduAnswer cannot simply use PutRun on its data, because its length also includes the SW. It copies the data, appends the SW and passes the result to LengthBody, which then counts data.size() + 2 as before. StreamAnswer becomes a plain call to LengthBody. I keep it as a separate function because it is declared in the header and tests call it by name, and the name tells a reader that an answer is meant.

As an example, take OstrelExAnswer(0x06, 0x02, {7}, 0, 0x01), which a disk test uses. Today the code writes the magic, then LEN as 10 + 1, that is 00 0B, then 55 AA 00 06 01 02, the count 00 01, the byte 07 and the CRC over those nine bytes. With the new code OstrelFrame yields the same nine bytes plus the two CRC bytes, which makes eleven, and LengthBody writes 00 0B from that size. The result is byte for byte the same.

For an APDU answer with no data and SW 0x9000, the present code writes the magic, 00 02 and 90 00. In the new form the run is 90 00, its size is 2, and the output matches. Oversized input also behaves as it does now, since PutMassBe16 still keeps the low 16 bits of the size. An APDU answer with 65534 data bytes gets the length 00 00 either way.

On the reading side, GetMassBe16 returns a uint16_t. That suits out->blocks directly, widens safely to the size_t n in the two body decoders, and lets the CRC check compare one 16-bit value with another. If the computed CRC is 0x1234, the present check demands 0x12 at b[10 + n] and 0x34 at b[11 + n]. The single comparison accepts exactly that pair and rejects any other, still with "bad CRC". The check for data past the blocks stays ahead of it, so both CRC bytes are inside the vector when they are read.

I considered going further and having DecodeOstrelEx rebuild a frame with OstrelFrame and compare it with the input. That would save a few more lines, but it would collapse the separate failure texts into one, and those texts are what makes a failing test readable. It would also tie the decoder to the builder, so a mistake in the frame would cancel itself out. Sharing only the byte-pair read keeps the decoder an independent statement of the layout.

TransferHead takes the mode and the block count and returns 0x10 followed by the CDB. Transfer keeps its own rounding and its write-only zero fill, and it still casts the block count to uint16_t at the call. DataTransfer(2) is then the head alone with mode Data and a count of 2, just as now. The helper sits above the definition of Cdb, which is fine because the header declares Cdb.

All public signatures and defaults stay as they are, so callers need no change. The extra temporary vectors hardly matter for test data of this size. The existing comparisons of whole transfers, bodies and answers should pin the result. The cases most worth keeping covered are a nonzero zeroByte, a nonzero crcDelta, an empty payload, and an APDU answer without data, because those are where a swapped argument or a miscounted length would show up.

@@ -24,10 +24,34 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC-16 KERMIT is taken over b from index from to its end and appended high byte first.
-void PutCrc(Bytes& b, size_t from) {
-    const uint16_t crc = Crc16Kermit(b.data() + from, b.size() - from);
-    PutMassBe16(b, crc);
+uint16_t GetMassBe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Appends the 2-byte length of run, which counts run alone, and then run itself.
+void PutRun(Bytes& b, const Bytes& run) {
+    PutMassBe16(b, run.size());
+    b.insert(b.end(), run.begin(), run.end());
+}
+
+// The extended Ostrel frame of commands and answers: 55 AA 00, three head bytes, the 2-byte n, the
+// n data bytes and the CRC-16 KERMIT of all of these, high byte first.
+Bytes OstrelFrame(uint8_t h1, uint8_t h2, uint8_t h3, const Bytes& data, int crcDelta) {
+    Bytes f = {0x55, 0xAA, 0x00, h1, h2, h3};
+    PutRun(f, data);
+    // crcDelta is added after the CRC is taken and the sum wraps to 16 bits, so any delta that is
+    // not a multiple of 65536 gives a CRC that does not match.
+    const uint16_t crc = static_cast<uint16_t>(Crc16Kermit(f) + crcDelta);
+    PutMassBe16(f, crc);
+    return f;
+}
+
+// What every transfer starts with: 0x10 and the CDB.
+Bytes TransferHead(Mode mode, uint16_t blocks) {
+    Bytes t = {0x10};
+    const Bytes cdb = Cdb(mode, blocks);
+    t.insert(t.end(), cdb.begin(), cdb.end());
+    return t;
 }
 
 bool Fail(std::string* why, const std::string& w) {
@@ -58,9 +82,7 @@
     // The body is rounded up to whole blocks: a 600-byte body gives 2 blocks and a 1 + 16 + 1024 =
     // 1041-byte transfer, while an empty body gives 0 blocks and only the 17 header bytes.
     const size_t blocks = (body.size() + kBlock - 1) / kBlock;
-    Bytes t = {0x10};
-    const Bytes cdb = Cdb(mode, static_cast<uint16_t>(blocks));
-    t.insert(t.end(), cdb.begin(), cdb.end());
+    Bytes t = TransferHead(mode, static_cast<uint16_t>(blocks));
     if (mode == Mode::Write) {
         t.insert(t.end(), body.begin(), body.end());
         t.resize(1 + kCdbLen + blocks * kBlock, 0);
@@ -69,10 +91,7 @@
 }
 
 Bytes DataTransfer(uint16_t blocks) {
-    Bytes t = {0x10};
-    const Bytes cdb = Cdb(Mode::Data, blocks);
-    t.insert(t.end(), cdb.begin(), cdb.end());
-    return t;
+    return TransferHead(Mode::Data, blocks);
 }
 
 bool DecodeTransfer(const Bytes& sent, Request* out, std::string* why) {
@@ -80,7 +99,7 @@
     if (sent.size() < 1 + kCdbLen || sent[0] != kCdbLen) return Fail(why, "no 16-byte CDB");
     out->cdb.assign(sent.begin() + 1, sent.begin() + 1 + kCdbLen);
     const Bytes& c = out->cdb;
-    out->blocks = static_cast<uint16_t>(c[7] << 8 | c[8]);
+    out->blocks = GetMassBe16(c.data() + 7);
     // Every CDB byte from index 2 on must be zero, except the block count at 7 and 8.
     for (size_t i = 2; i < kCdbLen; i++)
         if (i != 7 && i != 8 && c[i] != 0) return Fail(why, "CDB byte " + std::to_string(i) + " not zero");
@@ -101,19 +120,15 @@
     Bytes b = magic;
     b.push_back(0x00);
     b.push_back(0x00);
-    // The CRC-covered region starts here, at the 55 byte after the two zeros.
-    const size_t from = b.size();
-    b.insert(b.end(), {0x55, 0xAA, 0x00, c1, c2, c3});
-    PutMassBe16(b, data.size());
-    b.insert(b.end(), data.begin(), data.end());
-    PutCrc(b, from);
+    // The CRC covers the frame alone, so neither the magic nor the two zeros count.
+    const Bytes frame = OstrelFrame(c1, c2, c3, data, 0);
+    b.insert(b.end(), frame.begin(), frame.end());
     return b;
 }
 
 Bytes LengthBody(const Bytes& run, const Bytes& magic) {
     Bytes b = magic;
-    PutMassBe16(b, run.size());
-    b.insert(b.end(), run.begin(), run.end());
+    PutRun(b, run);
     return b;
 }
 
@@ -126,13 +141,12 @@
     const uint8_t* b = blocks.data() + m;
     if (b[0] != 0 || b[1] != 0) return Fail(why, "no 00 00 after the magic");
     if (b[2] != 0x55 || b[3] != 0xAA || b[4] != 0) return Fail(why, "no 55 AA 00");
-    const size_t n = static_cast<size_t>(b[8]) << 8 | b[9];
+    const size_t n = GetMassBe16(b + 8);
     if (blocks.size() < m + 12 + n) return Fail(why, "data past the blocks");
     // The CRC covers b[2] through the data: the 8 header bytes from 55 up to n, plus the n data
     // bytes.
     const uint16_t crc = Crc16Kermit(b + 2, 8 + n);
-    if (b[10 + n] != static_cast<uint8_t>(crc >> 8) || b[11 + n] != static_cast<uint8_t>(crc))
-        return Fail(why, "bad CRC");
+    if (GetMassBe16(b + 10 + n) != crc) return Fail(why, "bad CRC");
     // Past the CRC, only the zero fill of the last block may follow.
     for (size_t i = m + 12 + n; i < blocks.size(); i++)
         if (blocks[i] != 0) return Fail(why, "fill byte at " + std::to_string(i));
@@ -149,7 +163,7 @@
     if (blocks.size() < m + 2) return Fail(why, "short body");
     // n counts the run alone; bytes past it, such as the zero fill, are ignored rather than
     // checked.
-    const size_t n = static_cast<size_t>(blocks[m]) << 8 | blocks[m + 1];
+    const size_t n = GetMassBe16(blocks.data() + m);
     if (blocks.size() < m + 2 + n) return Fail(why, "run past the blocks");
     run->assign(blocks.begin() + static_cast<long>(m + 2), blocks.begin() + static_cast<long>(m + 2 + n));
     return true;
@@ -165,35 +179,19 @@
 
 Bytes OstrelExAnswer(uint8_t cls, uint8_t status, const Bytes& payload, int crcDelta, uint8_t zeroByte,
                      const Bytes& magic) {
-    Bytes b = magic;
-    // LEN counts everything after itself: six header bytes, the 2-byte n, the payload and the
-    // 2-byte CRC.
-    PutMassBe16(b, 10 + payload.size());
-    const size_t from = b.size();
-    b.insert(b.end(), {0x55, 0xAA, 0x00, cls, zeroByte, status});
-    PutMassBe16(b, payload.size());
-    b.insert(b.end(), payload.begin(), payload.end());
-    // crcDelta is added after the CRC is taken and the sum wraps to 16 bits, so any delta that is
-    // not a multiple of 65536 gives a CRC that does not match.
-    const uint16_t crc = static_cast<uint16_t>(Crc16Kermit(b.data() + from, b.size() - from) + crcDelta);
-    PutMassBe16(b, crc);
-    return b;
+    // LEN counts the whole frame: six header bytes, the 2-byte n, the payload and the 2-byte CRC.
+    return LengthBody(OstrelFrame(cls, zeroByte, status, payload, crcDelta), magic);
 }
 
 Bytes ApduAnswer(const Bytes& data, uint16_t sw, const Bytes& magic) {
-    Bytes b = magic;
     // The length counts the data plus the 2-byte SW.
-    PutMassBe16(b, data.size() + 2);
-    b.insert(b.end(), data.begin(), data.end());
-    PutMassBe16(b, sw);
-    return b;
+    Bytes run = data;
+    PutMassBe16(run, sw);
+    return LengthBody(run, magic);
 }
 
 Bytes StreamAnswer(const Bytes& data, const Bytes& magic) {
-    Bytes b = magic;
-    PutMassBe16(b, data.size());
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    return LengthBody(data, magic);
 }
 
 }  // namespace massex
